When two processes have the same gmem bank open, the one that saves last replaces the whole file with its own block. Values the other process stored in the meantime are lost, even in cells the last one never touched.

A save should store the cells this process changed since it last read or saved the file, and leave the other cells as the file has them. If both changed a cell, the later save wins. Running programs keep the values they have. A missing or unreadable file gets the whole block, as today. A save may wait briefly for another one in that folder.

A gmem block is shared by name inside one process, but its file is shared by every process that uses the same folder. Today the file is read once, when attachGmem creates the block, and saveToFile later writes the block back from index 0 up to the last value that is not zero. Nothing looks at the file again between those two moments, so the save assumes that nobody else has written it.

That assumption fails as soon as two hosts run side by side, or one host runs plug-ins in separate processes. Each process has its own copy of the bank, and dropHold saves when the last holder lets go, whether or not this process changed anything. A process that only read the bank therefore puts its old copy over whatever another process saved in the meantime.

Take a file whose only non-zero value is 5.0 at index 2. Processes A and B both attach. B sets index 7 to 3.5 and releases, so the file now holds eight values. A sets index 0 to 1.0 and releases. In A's block the last non-zero value is at index 2, so n is 3 and the file becomes 1.0, 0.0, 5.0. B's 3.5 is gone, although A never touched index 7.

To do better, the save has to know which cells this process changed. Programs write cells directly through the pointer that jsfx::gmem returns, and the user bank code does the same, so there is no call in which a write could be recorded. Comparing the block with a remembered copy finds the changes without touching the path that the audio code uses.

I call that copy the baseline: what the block held when it was last read from or saved to its file. At save time I read the file again and lay over it only the cells whose value differs from the baseline. In the example, A's baseline has 0.0 at index 0 and 5.0 at index 2. The file read back has 3.5 at index 7, only index 0 differs from the baseline, and the result is eight values with 1.0, 5.0 and 3.5 in their places.

Skipping the save when the block is unchanged would be simpler, but it only helps a process that changed nothing at all. In the example A did change index 0, so it would still wipe out index 7. Merging cell by cell covers both situations. Its limit is that cells which belong together, such as a count and the entries it counts, can end up coming from two processes. That is still better than always losing one side completely, and it needs no knowledge of what a program stores.

The class declaration lives in a header that I want to leave alone, so the baselines go into GMemBlocks, in a map keyed by the block's address and guarded by the same mutex. An address can be reused after a block is freed, so dropHold erases the entry right after the last holder's save, while the lock is still held. I prefer that to the destructor, because the last reference is deliberately let go after the lock, and the destructor would have to take the lock again.

Programs may keep writing while flushGmem saves, so the new baseline needs care. If I copied the live block after the write, a value set during the write would enter the baseline without ever reaching the file, and the next save would consider it unchanged. So the merge loop reads each cell once and uses that one value for both the merged bank and a snapshot. The snapshot becomes the baseline only when the file has really been replaced. After a failed save the old baseline stays, and the same cells still count as changed.

The baseline has to hold this process's own values, not the merged ones. Suppose a save takes 3.5 at index 7 from the file while the live block still has 0.0 there. If the baseline took 3.5, the next save would see a difference and write 0.0 over B's value. With the block's 0.0 in the baseline, index 7 remains unchanged from A's point of view and keeps following the file. The live block itself is not updated, because values changing under a running program would be a surprise nobody asked for.

Clearing a cell must count as a change too. If A sets index 2 from 5.0 to 0.0, the block differs from the baseline, the merged bank gets 0.0, and the trimming of trailing zeros works on the merged bank. I compare bits rather than using the == operator, so a NaN that stays put counts as unchanged and a change from 0.0 to -0.0 is still noticed.

If the file is missing or cannot be read as a regular file, there is nothing to merge with, and the loop takes every cell from the block, which gives the same content as today. A file that is shorter than the block reads as zeros past its end, which is how attachGmem already treats it. If memory for a copy cannot be reserved, the save falls back to writing the whole block, since losing this process's own changes would be worse.

Reading the file and renaming the new one over it are now two steps that belong together. Two processes that both read before either renames would lose one set of changes again. sys::FolderLock is meant for this case, so I hold it on the bank's folder from before the read until after the rename. I limit the wait to one second, because the gmem mutex is held meanwhile and another attach would have to wait too. If the lock cannot be had, the save goes ahead without it, as it does today.

The extra memory should stay modest. reserveZeroed maps pages on demand, so the copying only stores a value where the cell does not already hold it, and the empty parts of a bank stay unmapped. The cost is one more pass over the 1,048,576 cells when a block is attached and when it is saved. Neither happens in the audio processing itself, so I accept that.

A test can stand in for the second process by rewriting the file while a program is attached. It should attach with 5.0 at index 2, set index 0, put a file with 3.5 at index 7 in place, release, and expect all three values. Further cases should clear a cell, change the same cell on both sides and expect the program's value, delete the file before the release and expect the whole block, and flush twice so that a value taken over from the file survives the second save.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// The mutex guards the map, the folder, the reading of files and every write of a block's file.
+constexpr size_t kBlockBytes = GMem::kSize * sizeof(double);
+
+// Memory for a copy of a whole bank, null when the system refuses.
+struct ReleaseBank {
+  void operator()(double* values) const noexcept { sys::releaseReserved(values, kBlockBytes); }
+};
+using BankCopy = std::unique_ptr<double[], ReleaseBank>;
+BankCopy reserveBank() { return BankCopy(static_cast<double*>(sys::reserveZeroed(kBlockBytes))); }
+
+// The mutex guards both maps, the folder, the reading of files and every write of a block's file.
 // They outlast every static destructor: the last program of a block may go during the
 // process's exit (a host releasing its instances from its own static destructors) and writes
 // the block's file then.
@@ -27,6 +36,9 @@
   std::mutex mutex;
   std::string folder;
   std::map<std::string, std::weak_ptr<GMem>> blocks;
+  // What each held block contained when it was last read from or saved to its file: a cell
+  // that differs from it was changed by this process since.
+  std::map<const GMem*, BankCopy> baselines;
 };
 std::mutex& gmemMutex() { return sys::moduleLifetime<GMemBlocks>().mutex; }
 std::string& gmemFolder() { return sys::moduleLifetime<GMemBlocks>().folder; }
@@ -34,16 +46,53 @@
   return sys::moduleLifetime<GMemBlocks>().blocks;
 }
 
-constexpr size_t kBlockBytes = GMem::kSize * sizeof(double);
+std::map<const GMem*, BankCopy>& gmemBaselines() {
+  return sys::moduleLifetime<GMemBlocks>().baselines;
+}
+
+// How long a save waits for another process that is saving in the same folder.
+constexpr double kFolderWaitSeconds = 1.0;
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Stores only a value that is not there yet, so the empty pages of a copy stay unmapped.
+void put(double& cell, double value) {
+  if (!sameBits(cell, value)) cell = value;
+}
 
 // Whole values from the start of the file; a short file leaves the rest at zero, a trailing
 // partial value is not taken and bytes beyond the block are never read. A file that is not a
-// regular file (a pipe or device in its place) is not read at all.
-void readBlock(GMem& g) {
+// regular file (a pipe or device in its place) is not read at all. False when nothing could
+// be read; values must be zeroed memory of kSize doubles.
+bool readBank(const std::string& path, double* values) {
   size_t got = 0;
-  if (!sys::readRegularFileStart(g.path, g.block, kBlockBytes, &got)) got = 0;
+  const bool read = sys::readRegularFileStart(path, values, kBlockBytes, &got);
+  if (!read) got = 0;
   const size_t whole = got / sizeof(double);
-  if (whole < GMem::kSize) g.block[whole] = 0.0;
+  if (whole < GMem::kSize) values[whole] = 0.0;
+  return read;
+}
+
+// Replaces the file with the values up to the last one that is not zero.
+bool writeBank(const std::string& path, const double* values) {
+  size_t n = GMem::kSize;
+  while (n > 0 && values[n - 1] == 0.0) --n;
+  // Through a sibling file renamed over the old one, so a full disk or a cut write leaves the
+  // previous bank intact.
+  const std::string temporary = path + ".tmp";
+  sys::removeStaleTemporaries(temporary);  // left by a process that died while saving
+  return sys::replaceFile(path, temporary, [values, n](std::FILE* f) {
+    return std::fwrite(values, sizeof(double), n, f) == n;
+  });
+}
+
+// Remembers what a block holds right after its file was read. Without the memory for it the
+// block has no baseline and is always saved whole.
+void keepBaseline(const GMem& g) {
+  BankCopy baseline = reserveBank();
+  if (!baseline) return;
+  for (size_t i = 0; i < GMem::kSize; ++i) put(baseline[i], g.block[i]);
+  gmemBaselines()[&g] = std::move(baseline);
 }
 
 }  // namespace
@@ -63,15 +112,26 @@
 
 bool GMem::saveToFile() const {
   if (path.empty() || block == nullptr) return false;
-  size_t n = kSize;
-  while (n > 0 && block[n - 1] == 0.0) --n;
-  // Through a sibling file renamed over the old one, so a full disk or a cut write leaves the
-  // previous bank intact.
-  const std::string temporary = path + ".tmp";
-  sys::removeStaleTemporaries(temporary);  // left by a process that died while saving
-  return sys::replaceFile(path, temporary, [this, n](std::FILE* f) {
-    return std::fwrite(block, sizeof(double), n, f) == n;
-  });
+  const auto known = gmemBaselines().find(this);
+  if (known == gmemBaselines().end()) return writeBank(path, block);
+  // Held from the reading to the renaming, so that no other process saves in between. When
+  // it cannot be had in time, the save goes ahead without it.
+  const sys::FolderLock folderLock(path.substr(0, path.rfind('/')), kFolderWaitSeconds);
+  BankCopy merged = reserveBank();
+  BankCopy snapshot = reserveBank();
+  if (!merged || !snapshot) return writeBank(path, block);
+  // Another process may have saved the file since: only the cells changed here replace its
+  // values. Without a readable file every cell comes from the block.
+  const bool onDisk = readBank(path, merged.get());
+  for (size_t i = 0; i < kSize; ++i) {
+    const double value = block[i];  // read once: a program may be writing it
+    put(snapshot[i], value);
+    if (!onDisk || !sameBits(value, known->second[i])) put(merged[i], value);
+  }
+  if (!writeBank(path, merged.get())) return false;
+  // The block's own values, not the merged ones: cells taken from the file stay unchanged here.
+  known->second = std::move(snapshot);
+  return true;
 }
 
 namespace {
@@ -82,7 +142,10 @@
 // Returns the program's reference, to be let go after the lock (freeing 8 MiB takes time).
 std::shared_ptr<GMem> dropHold(Program* program) {
   std::shared_ptr<GMem> held = std::move(program->gmem);
-  if (held && held->holders > 0 && --held->holders == 0) held->saveToFile();
+  if (held && held->holders > 0 && --held->holders == 0) {
+    held->saveToFile();
+    gmemBaselines().erase(held.get());  // a later block may get the same address
+  }
   return held;
 }
 
@@ -102,7 +165,10 @@
     block->block = static_cast<double*>(sys::reserveZeroed(kBlockBytes));
     if (!gmemFolder().empty()) {
       block->path = gmemFolder() + "/" + gmemFileName(key) + ".gmem";
-      if (block->block) readBlock(*block);
+      if (block->block) {
+        readBank(block->path, block->block);
+        keepBaseline(*block);
+      }
     }
     entry = block;
   }
